Progress that the game has set but not yet flushed is lost when the player closes or leaves the tab, because the settings store in the browser writes to storage only when it is told to flush. The store should save unsaved changes by itself when the browser hides the page, and save a set or remove at once while the page is hidden. This also means that a damaged item may be replaced at that moment. When the page is shown again, the store should take in what other tabs saved meanwhile. On a visible page, sets and removes should still wait for a flush.

In the present code, setIntegerForKey and removeKey change table_ and raise dirty_, and that is all they do. The change reaches the browser's storage only when someone calls flush(). Until then it exists in the memory of one tab, and a tab can disappear at any moment without the C++ side hearing about it.

A native program has a shutdown path on which a last flush can sit. A browser page has nothing equally dependable: when the player closes the tab, destructors do not run, and a mobile browser may discard a background tab without any notice. The constructor registers with brightpath_storage_watch, but that only reports other tabs' changes to the item. Nothing in the store reacts to its own page going away.

A concrete case shows the loss. The item holds stars 3, the game calls setIntegerForKey("stars", 5), and the player closes the tab before the next flush. Under the present lines table_ holds 5 and dirty_ is true, but the item still says 3, so on the next visit getIntegerForKey("stars", 0) returns 3. With the new lines the page becomes hidden first, flush() runs with dirty_ raised, and the next visit reads 5, provided that storage accepts the write.

The signal I want is visibilitychange. Current browsers send it with a hidden state when the tab is switched away, when the browser goes to the background, and when the page is closed or navigated away from. It is also the last event a page on a phone can count on. Older Safari versions did not reliably send it on navigation, so a player there still depends on the game's own flushes in that case.

I considered beforeunload, which Emscripten offers as well. It does not fire when a phone kills a background tab, and in some browsers a listener for it keeps the page out of the back/forward cache. That is a poor trade for an event that covers fewer cases. A timer that saves every few seconds is the other obvious idea, but it would write while the page is in plain view and the game still decides when to flush, and it would still leave a gap before each tick.

The listener can come from emscripten/html5.h, which belongs to the same SDK as the emscripten.h header already included. The project keeps its JavaScript in library files behind js_bridge.h, so a typed C callback fits better than JavaScript embedded here. The callback returns EM_FALSE, because the store only observes the event and has no reason to suppress its default handling.

The callback has to find the store, and the watched pointer already serves that purpose for brightpath_web_storage_changed. Using it again keeps one rule for which store hears about the page. Both flush() and takeInOtherTabs() are public, so a function in the anonymous namespace can call them and the class declaration stays as it is. If the store has been destroyed, watched is null and the callback only records the visibility.

Saving at the moment of hiding is not quite enough. Another listener for the same event may run after this one and set a value, for instance while pausing the game, and a hidden page may never get another event. So I keep the visibility in pageHidden, and a successful set or remove on a hidden page goes straight to flush(). With volume 70 saved and volume 40 set on a hidden page, the item keeps 70 under the present lines until someone flushes, while the new lines attempt the write before setIntegerForKey returns.

That costs one read and one write for each change made on a hidden page. I accept it, because browsers stop animation frames in hidden tabs and such changes are probably few. Combining them through a delayed call would bring back the window I am trying to close. On a visible page pageHidden is false, so several sets in a row still touch only the table and wait for one flush.

A page can also start hidden, for example when a link is opened in a background tab. No change event precedes that state, so after registering I ask emscripten_get_visibility_status for the current one. I ask only when the registration succeeds, because without a document there is nothing to query. In that case pageHidden stays false and the store saves on flush only, as it does today.

Registration happens once per page, even if a second store is made, because repeated registration would run the callback several times per event. I also never unregister. Passing a null callback to Emscripten appears to drop every visibility handler on the document, which could silence another part of the platform code, such as one that suspends audio. Whether any other code clears that handler itself still has to be checked, since that would silence the store in turn.

Becoming visible deserves a reaction too. The browser does not deliver storage events to a page held in the back/forward cache, so it can come back with an old table. If another tab raised stars from 5 to 9 in that time, the present lines keep answering 5 until something else triggers a read. Calling takeInOtherTabs() on return reads the item and merges it, so the answer becomes 9, while a key set here since the last save follows the table's usual merge rules.

There is one visible consequence for damaged items. Reading one raises dirty_, so hiding the page is now enough to replace it, even if the game never flushes. That is the same replacement the next flush makes today, only possibly earlier, and readSaved should say so in its comment. A failed save leaves dirty_ raised, so a later flush tries again, whether the game or a hidden page starts it.

A browser test should set a key, hide the page without a flush and expect the item to hold the new value. A second should set and remove keys while hidden and expect both changes in the item. A third should show that a set on a visible page leaves the item alone, and a fourth should change the item without a storage event, show the page again and expect the new value from the getter. Hiding a page with nothing unsaved should write nothing, which the early return on dirty_ already ensures.

@@ -1,13 +1,19 @@
 /*
  * Keeps integer settings in a table in memory and carries them to and from one browser storage
- * item. Getters and setters touch the table alone; reading the item goes through readSaved(),
- * which the constructor, flush() and the other-tab callback share. A set or remove that changes
- * the table raises dirty_, and flush() does nothing until it is raised. Only a successful write
- * lowers it, so a failed save is tried again at the next flush.
+ * item. Getters touch the table alone, and so do setters while the page is visible; reading the
+ * item goes through readSaved(), which the constructor, flush() and takeInOtherTabs() share. A set
+ * or remove that changes the table raises dirty_, and flush() does nothing until it is raised.
+ * Only a successful write lowers it, so a failed save is tried again at the next flush.
+ *
+ * Besides the flushes the game asks for, the store flushes on its own when the browser hides the
+ * page, because a tab that is then closed or discarded gives no later chance. A set or remove made
+ * on a hidden page is flushed at once for the same reason. When the page is shown again, the store
+ * takes in what other tabs saved meanwhile.
  */
 #include "platform/web/local_storage_store.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <memory>
@@ -28,8 +34,51 @@
 };
 using JsString = std::unique_ptr<char, FreeString>;
 
-// The store that hears of other tabs' changes.
+// The store that hears of other tabs' changes and of the page being hidden or shown.
 LocalStorageStore* watched = nullptr;
+
+// Whether the page is hidden now, as far as the browser has told. Stays false where there is no
+// page to watch, and the store then saves on flush() only.
+bool pageHidden = false;
+
+// Saves a change just made to `store` if the page is hidden: the browser may discard a hidden page
+// without another event. On a visible page the change waits for the next flush.
+void saveIfHidden(LocalStorageStore& store) {
+  if (pageHidden) store.flush();
+}
+
+// The browser hid the page or showed it again. Closing the tab or leaving the page hides it first,
+// so this is the last dependable moment to save.
+EM_BOOL onVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*userData*/) {
+  pageHidden = event->hidden;
+  if (watched) {
+    if (pageHidden) {
+      watched->flush();
+    } else {
+      watched->takeInOtherTabs();
+    }
+  }
+  // Not consumed: the store only observes the event.
+  return EM_FALSE;
+}
+
+// Starts listening for visibility changes, once per page however many stores are made. The
+// listener is never taken off: Emscripten would remove every other visibility listener of the
+// document with it, and without a store it does nothing but keep pageHidden up to date.
+void watchPage() {
+  static bool listening = false;
+  if (listening) return;
+  listening = emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange) ==
+              EMSCRIPTEN_RESULT_SUCCESS;
+  // Without a document there is no visibility to ask for either.
+  if (!listening) return;
+  // A page opened in a background tab starts hidden, and no event says so.
+  EmscriptenVisibilityChangeEvent page{};
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) {
+    pageHidden = page.hidden;
+  }
+}
 }  // namespace
 
 LocalStorageStore::LocalStorageStore(std::string item) : item_(std::move(item)) {
@@ -39,6 +88,8 @@
   if (readSaved(saved)) table_.replace(std::move(saved));
   watched = this;
   brightpath_storage_watch(item_.c_str());
+  // After `watched` is set, so that the first event already finds this store.
+  watchPage();
 }
 
 LocalStorageStore::~LocalStorageStore() {
@@ -51,11 +102,15 @@
 }
 
 void LocalStorageStore::setIntegerForKey(std::string_view key, int value) {
-  if (table_.set(key, value)) dirty_ = true;
+  if (!table_.set(key, value)) return;
+  dirty_ = true;
+  saveIfHidden(*this);
 }
 
 void LocalStorageStore::removeKey(std::string_view key) {
-  if (table_.remove(key)) dirty_ = true;
+  if (!table_.remove(key)) return;
+  dirty_ = true;
+  saveIfHidden(*this);
 }
 
 void LocalStorageStore::setRisingKeys(engine::storage::RisingKeys rising) {
@@ -63,6 +118,8 @@
 }
 
 void LocalStorageStore::flush() {
+  // Every hiding of the page comes through here too; with nothing to save it must not touch the
+  // item, or each switch of tabs would wake the other tabs.
   if (!dirty_) return;
   // Another tab may have saved since this one last read: merge first. The
   // page's script runs one task at a time, so no tab writes in between.
@@ -82,6 +139,8 @@
 }
 
 void LocalStorageStore::takeInOtherTabs() {
+  // Also runs when the page is shown again: a page that the browser had frozen or kept for the
+  // back button was not told of the changes made meanwhile.
   engine::storage::SettingsRecords saved;
   if (readSaved(saved)) table_.merge(saved);
 }
@@ -112,7 +171,8 @@
   }
   saved = std::move(stored.records);
   if (!stored.damage) return true;
-  // The next flush replaces the damaged item even if nothing is set before.
+  // The next flush replaces the damaged item even if nothing is set before. Hiding the page
+  // flushes too, so the item may be replaced without the game asking for it.
   dirty_ = true;
   return true;
 }
